The tunnel copies the peer's channel id, window and maximum packet size into the channel context in two separate places, one for channels the peer opens and one for confirmations. Keep that knowledge in one place so the two paths cannot drift apart. Behaviour stays the same.

A channel learns about its peer in one of two ways. When the peer opens the channel, on_channel_open makes a new QJN_channel_ctx and fills peer_id_, peer_window_ and peer_max_packet_size_ from the message. When this side opened it, the CS_Opening case of on_channel_open_confirm fills the same three members from the confirmation. Both groups of assignments read sender_channel, initial_window_size and max_packet_size, so they are the same three statements written twice. Nothing is wrong with the values today, but a change to how the peer's side is recorded has to be made in both handlers, and forgetting one would affect only the channels opened from one direction.

I put the three assignments into a small function in the unnamed namespace, beside the window arithmetic helpers. The messages are two unrelated structs that happen to share these field names, so the function is a template over the message type. Passing the three values as separate arguments would avoid the template, but they are all unsigned integers, and a call with the window and the packet size swapped would still compile. A member function of the tunnel or the context would need a header change, which this small cleanup does not justify.

The state change stays out of the shared function, because the two paths differ there: the confirmation moves the channel to CS_Open straight after recording the peer's values, while a channel opened by the peer is registered without that step. In on_channel_open the context is still held by a unique_ptr, so that call passes ctx.get().

For example, a message with sender_channel 7, initial_window_size 32768 and max_packet_size 4128 leaves peer_id_ 7, peer_window_ 32768 and peer_max_packet_size_ 4128 on either path, both under the present lines and through the shared function. A test should use three different values like these for each direction, so that a mix-up between the fields shows.

@@ -32,6 +32,16 @@
 ESL_INT64 saturating_sub_to_zero(ESL_INT64 a, ESL_INT64 b)
 {
     return a > b ? a - b : 0;
+}
+
+// Records what the peer says of its side of the channel. Its open and its confirmation are separate
+// message types that carry this in fields of the same names.
+template <class Msg>
+void set_peer_side(QJN_channel_ctx* ctx, const Msg& msg)
+{
+    ctx->peer_id_ = msg.sender_channel;
+    ctx->peer_window_ = msg.initial_window_size;
+    ctx->peer_max_packet_size_ = msg.max_packet_size;
 }
 
 } // namespace
@@ -168,9 +178,7 @@
         return 0;
     }
     auto ctx = std::make_unique<QJN_channel_ctx>(this, next_channel_id(), QJN_OBR_BUFFER, ESL_String(addressee));
-    ctx->peer_id_ = msg.sender_channel;
-    ctx->peer_window_ = msg.initial_window_size;
-    ctx->peer_max_packet_size_ = msg.max_packet_size;
+    set_peer_side(ctx.get(), msg);
     ESL_UINT32 id = ctx->local_id_;
     channels_[id] = std::move(ctx);
     // The channel is registered as CS_Opening now, so a close from the peer can already find it.
@@ -268,9 +276,7 @@
     switch (ctx->state_)
     {
     case QJN_channel_ctx::CS_Opening:
-        ctx->peer_id_ = msg.sender_channel;
-        ctx->peer_window_ = msg.initial_window_size;
-        ctx->peer_max_packet_size_ = msg.max_packet_size;
+        set_peer_side(ctx, msg);
         ctx->state_ = QJN_channel_ctx::CS_Open;
         // The peer id and CS_Open are already set, so remove_channel also sends the peer a close
         // for the channel it has just confirmed.
